Flow collections that are written with one entry per line lose their layout and some comments when they are edited. An appended key or item lands on the last entry's line, and an item inserted further up shares a line with the one after it. Removing an entry can also delete the comment beside the entry before it, or leave its own comment beside that neighbour. People keep such lists by hand, so new entries should take lines of their own with matching indentation, and removing an entry should leave its neighbours' comments in place. Collections written on one line should read as they do today.

The flow branches of `AppendKey` and `Insert` both assume a collection on one line. Each joins its new text with ", " and splices it directly at the end of the last entry or at the start of the entry at `index`. Neither looks at the line breaks already in the text, while the block branches beside them work with `LineEnd` and `Column`. The result still parses, but the layout of a hand-kept list breaks with the first entry added.

Take a sequence whose bracket stands alone on its line, followed by the lines "  a, # first", "  b, # second" and "  c", and then the closing bracket. Appending d today turns the last entry's line into "  c, d". Inserting x at index 1 gives "  x, b, # second". Under the new code the append gives "  c," with "  d" on the next line, and the insertion gives "  x," followed by "  b, # second".

Removal is worse because it loses information. For any run that is not at the front, `RemoveFlowRun` cuts from the end of the previous entry to the end of the last removed entry. Removing b from that sequence therefore deletes ", # first" together with b and leaves "  a, # second". The comment on a is gone, and a now carries the comment that described b. Removing c cuts everything after b, so "# second" disappears as well.

The check after an edit cannot be expected to catch this. It works on the node tree, and `Node` has no field for comments, so a tree read from the damaged text compares equal. The fix has to be in how the splices are built. The document's own contract says that comments stay as they are, so I treat this as a defect and not only as a matter of style.

For additions I need to decide when a collection counts as written line by line. I ask that every entry be the first thing on its line, and `FlowIndent` gives the indentation only then. A wrapped list such as "[a, b," with "c]" below it does not qualify and keeps the ", " joining. Looking only at the last entry would be simpler, but it would make a wrapped list grow a new line for each added entry, which its author did not choose.

The indentation is copied as bytes from the line of the first entry, instead of being rebuilt with `Spaces` from a column. Flow text may be indented with tabs, and a column counted in bytes would turn one tab into one space. The line break comes from the renderer's `newline()`, so a document with CRLF line breaks gets the same break between flow entries as between block ones.

Appending has two details beyond the line break. A comment after the last entry has to stay beside that entry, so the comma goes before the comment and the new line starts after it: "  c # third" becomes "  c, # third" with "  d" below. If the list already ends in a comma, that comma is reused and the new last entry gets one of its own, so a list kept with trailing commas stays that way. If the closing bracket shares the last entry's line, it follows the new last entry instead.

`AddToFlow` builds the splice for both callers, since a mapping pair and a sequence item differ only in their rendered text. `EntrySpans` already gives the start and end of each entry for both kinds of collection, so I use it as the common input. For a collection that is not written line by line, the gap is a single space, and the splice comes out as the ", " form at the same offsets as now.

For removal I decide per run and not per collection. If a run starts its line and nothing but a comment follows it there, the run goes with its whole lines, including its own comment. The previous entry's line is then not touched, and a comment on a separate line above either neighbour stays too. Removing b from the example now gives "  a, # first" followed by "  c".

Removing the final run needs one more step, because the previous entry's comma no longer separates anything. When the list has no trailing comma, the splice starts at that previous comma and puts back the text between it and the removed lines. Removing c therefore leaves "  b # second" before the bracket. When there is a trailing comma after the removed run, the previous comma simply takes over that role.

A run may also share its line with the closing bracket or the next entry while a comment stands between it and the previous entry. There the comment must survive, so I cut from the run's own start and leave the bracket or the next entry in its place. With "  a, # first" above "  b]", removing b gives "  a # first" and then "  ]". Without a comment in between, the existing cut remains, so "  a," above "  b]" still becomes "  a]".

The old and new cuts also agree on line-by-line lists that have no comments. With "  a," and "  b" on their own lines, removing either entry leaves exactly the same bytes as before. I want that property because the callers use `RemoveAll` for ordinary configuration lists, and only texts that would lose or misplace something should change.

The splices from one edit must still not overlap. Two runs in the same collection always have a kept entry between them. The first run ends no later than the start of that entry, and the second starts no earlier than its end, even when it reaches back to the comma. I also avoid scanning back to the start of the line for each run: `OwnLineStart` and `EndsLine` look only over blanks, so removing many entries from one long line does not become quadratic.

Tests should pin the exact text for appending, inserting in the middle, and removing the first, middle and last entry of the three-entry sequence with comments. Appending should also be covered with a trailing comma, with the bracket on the last entry's line, with tab indentation and with CRLF. One mapping case through `AppendKey` is enough to show that both callers share the behaviour. Finally, a list on one line and a wrapped list should keep their present results.

@@ -55,6 +55,9 @@
 
 // The entries (pair or item indices) an edit removes, by the collection holding them.
 using RemovedEntries = std::map<const Node*, std::set<std::size_t>>;
+
+// The [start, end) offsets of each entry of one collection, in file order.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 std::size_t EntryCount(const Node& node) { return node.pairs.size() + node.items.size(); }
 
@@ -291,6 +294,29 @@
   return std::string(comment);
 }
 
+// Where the line of offset starts when only blanks stand before offset on it, else nothing. Looks
+// back over those blanks alone, so asking for many entries of one long line stays cheap.
+std::optional<std::size_t> OwnLineStart(std::string_view text, std::size_t offset) {
+  while (offset > 0 && (text[offset - 1] == ' ' || text[offset - 1] == '\t')) --offset;
+  if (offset > 0 && text[offset - 1] != '\n') return std::nullopt;
+  return offset;
+}
+
+// Does nothing but blanks and a comment follow offset on its line? The offset must stand after an
+// entry or its comma, where a "#" can only begin a comment.
+bool EndsLine(std::string_view text, std::size_t offset) {
+  const std::size_t next = detail::SkipBlanks(text, offset);
+  return next >= text.size() || text[next] == '\n' || text[next] == '\r' || text[next] == '#';
+}
+
+// Offset of the "," after a flow entry that ends at end, or nothing when the closing bracket comes
+// first. The comma may stand on a later line, behind a comment.
+std::optional<std::size_t> CommaAfter(std::string_view text, std::size_t end) {
+  const std::size_t next = detail::SkipSpaceAndComments(text, end);
+  if (next >= text.size() || text[next] != ',') return std::nullopt;
+  return next;
+}
+
 bool InFlow(const Located& at) { return at.parent != nullptr && at.parent->flow; }
 
 // The splice that puts value in place of the located node.
@@ -380,12 +406,34 @@
   return Splice{trimmed, LineEnd(text, end), ""};
 }
 
-// The splice that removes entries first..last of a flow collection with these spans,
-// with the separator before them (or after them, at the front). Some entry stays.
-Splice RemoveFlowRun(const std::vector<std::pair<std::size_t, std::size_t>>& spans, std::size_t first,
-                     std::size_t last) {
-  if (first > 0) return Splice{spans[first - 1].second, spans[last].second, ""};
-  return Splice{spans[0].first, spans[last + 1].first, ""};
+// The splice that removes entries first..last of a flow collection with these spans. A run
+// that has its lines to itself goes with them, own comments included, and a comment between
+// the run and the entry before it stays. Any other run goes with the separator before it (or
+// after it, at the front). Some entry stays.
+Splice RemoveFlowRun(std::string_view text, const Spans& spans, std::size_t first, std::size_t last) {
+  const std::size_t head = spans[first].first;
+  const std::size_t prev_end = first > 0 ? spans[first - 1].second : head;
+  const std::optional<std::size_t> comma = CommaAfter(text, spans[last].second);
+  const std::size_t tail = comma ? *comma + 1 : spans[last].second;
+  const std::optional<std::size_t> line_start = OwnLineStart(text, head);
+  const bool whole_lines = line_start && EndsLine(text, tail);
+  // Only separators and comments stand between two entries, so a "#" there is a comment.
+  const bool comment_before = text.substr(prev_end, head - prev_end).find('#') != std::string_view::npos;
+  if (!whole_lines && !comment_before) {
+    if (first > 0) return Splice{prev_end, spans[last].second, ""};
+    return Splice{head, spans[last + 1].first, ""};
+  }
+  // When the run shares its last line, what follows there (the next entry or the closing bracket)
+  // moves up to where the run began.
+  const std::size_t from = whole_lines ? *line_start : head;
+  const std::size_t to = whole_lines ? detail::NextLineStart(text, tail) : detail::SkipBlanks(text, tail);
+  // Without the last entry the comma before it separates nothing, so it goes too, unless the
+  // collection was written with a trailing comma. "a, # note" with "b" below it, less b, becomes
+  // "a # note".
+  std::optional<std::size_t> before;
+  if (last + 1 == spans.size() && !comma) before = CommaAfter(text, prev_end);
+  if (!before) return Splice{from, to, ""};
+  return Splice{*before, to, std::string(text.substr(*before + 1, from - *before - 1))};
 }
 
 std::size_t PairEnd(const Pair& pair) { return std::max(pair.key.end.offset, pair.value.end.offset); }
@@ -434,8 +482,8 @@
 // Where each entry of a collection starts and ends: the key or "-" to the entry's last
 // byte for block collections (Node::kNoLead for an item whose "-" was not found), the
 // entry's own span in flow ones.
-std::vector<std::pair<std::size_t, std::size_t>> EntrySpans(const Node& node) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+Spans EntrySpans(const Node& node) {
+  Spans spans;
   for (const Pair& pair : node.pairs) spans.emplace_back(pair.key.start.offset, PairEnd(pair));
   for (const Node& item : node.items) {
     if (node.flow) {
@@ -475,7 +523,7 @@
     std::size_t last = first;
     while (++it != removing.indices.end() && *it == last + 1) last = *it;
     if (node.flow) {
-      out.push_back(RemoveFlowRun(spans, first, last));
+      out.push_back(RemoveFlowRun(text, spans, first, last));
       continue;
     }
     if (spans[first].first == Node::kNoLead) {
@@ -488,6 +536,51 @@
     out.push_back(RemoveBlockEntry(text, spans[first].first, spans[last].second, next));
   }
   return base::Ok();
+}
+
+// The indentation of a flow collection in which every entry starts a line of its own, or nothing
+// for any other layout. It is copied from the first entry's line and not counted, since flow text
+// may be indented with tabs.
+std::optional<std::string> FlowIndent(std::string_view text, const Spans& spans) {
+  if (spans.empty()) return std::nullopt;
+  for (const auto& span : spans) {
+    if (!OwnLineStart(text, span.first)) return std::nullopt;
+  }
+  const std::size_t start = spans.front().first;
+  const std::size_t line_start = LineStart(text, start);
+  return std::string(text.substr(line_start, start - line_start));
+}
+
+// The splice that adds entries, already rendered, to a flow collection with these spans: before
+// the entry at index, or after the last one when index is their number. Some entry is there
+// already. Where each entry has its own line, so does each new one.
+Splice AddToFlow(std::string_view text, const Spans& spans, std::size_t index,
+                 const std::vector<std::string>& entries, const std::string& newline) {
+  const std::optional<std::string> indent = FlowIndent(text, spans);
+  const std::string gap = indent ? newline + *indent : " ";
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += "," + gap;
+    joined += entry;
+  }
+  if (index < spans.size()) {
+    const std::size_t start = spans[index].first;
+    return Splice{start, start, joined + "," + gap};
+  }
+  const std::size_t end = spans.back().second;
+  if (!indent) return Splice{end, end, ", " + joined};
+  // A trailing comma already separates the old last entry from the new ones, and the new last
+  // entry then gets one as well.
+  const std::optional<std::size_t> comma = CommaAfter(text, end);
+  const std::size_t from = comma ? *comma + 1 : end;
+  // A comment on the line stays with the old entry, behind the comma: "b # note" becomes
+  // "b, # note" with the new entry below. A closing bracket there moves behind the new entries.
+  const std::size_t to = EndsLine(text, from) ? LineEnd(text, from) : from;
+  std::string with = comma ? "" : ",";
+  with += text.substr(from, to - from);
+  with += gap + joined;
+  if (comma) with += ",";
+  return Splice{from, to, with};
 }
 
 // The text with every splice applied; the splices must not overlap.
@@ -567,8 +660,8 @@
   const Pair& last = mapping.pairs.back();
   Splice splice;
   if (mapping.flow) {
-    std::size_t end = PairEnd(last);
-    splice = Splice{end, end, ", " + ScalarText(key, true) + ": " + r.Inline(value, true)};
+    const std::string entry = ScalarText(key, true) + ": " + r.Inline(value, true);
+    splice = AddToFlow(text_, EntrySpans(mapping), mapping.pairs.size(), {entry}, r.newline());
   } else {
     std::size_t column = r.Column(mapping.pairs.front().key.start.offset);
     // Inserting at the end of the last pair's line keeps a comment there with the old pair. The
@@ -640,15 +733,9 @@
   Renderer r(text_, *root_, default_indent_);
   Splice splice;
   if (seq.flow) {
-    std::string texts;
-    for (const Value& item : items) texts += (texts.empty() ? "" : ", ") + r.Inline(item, true);
-    if (index == seq.items.size()) {
-      std::size_t end = seq.items.back().end.offset;
-      splice = Splice{end, end, ", " + texts};
-    } else {
-      std::size_t start = seq.items[index].start.offset;
-      splice = Splice{start, start, texts + ", "};
-    }
+    std::vector<std::string> texts;
+    for (const Value& item : items) texts.push_back(r.Inline(item, true));
+    splice = AddToFlow(text_, EntrySpans(seq), index, texts, r.newline());
   } else {
     std::size_t dash = seq.items.front().lead;
     if (dash == Node::kNoLead) return base::Fail(base::Errorf("{}: cannot find the item's \"-\"", where));
